A crowd can get stuck for good when its trip loses its purpose. If the target cell is destroyed during the walk, the status stays Move. If the target is emptied instead, the crowd still walks there and ends in Waithing with nobody to eat or fight. In both cases the router finds the crowd busy and does not send it on.

Such a crowd should stop where it is and become Free. A crowd that is itself emptied on the way must stay Empty. Sending a crowd to an emptied cell should do nothing, and a new GoToCell should replace the trip under way.

GoToCell sets curentStatus to Move before the walk starts, so that the router finds the crowd busy and leaves it alone. From then on the status depends entirely on the trip reaching its end. The present code gives a trip one good ending, the arrival. I need to find out what happens to the status when an arrival is no longer possible.

The first such case is a destroyed target. WaitForMove breaks out of its outer loop when the Ref reads absent, and then it invokes the callback exactly as it does after an arrival. The callback tests the target, finds it gone and does nothing. No line on that path touches curentStatus, so it stays Move after the routine has ended.

The second case is a target that still exists but has gone through SetEmpty, which sets its CellType to None and its status to Empty. The wait checks only whether the Ref is alive, so it carries on and reports an arrival as usual. ArriveToCell then sets Waithing and chooses between eating and fighting by the target's CellType. None matches neither of them, so nothing follows that would set the crowd Free.

Take a crowd of two sent to an enemy cell whose point is at (20, 0, 0), with a fight distance of 5. Suppose the cell is destroyed while the leading character is at (8, 0, 0). Under the present lines the loop finishes its round, breaks and calls back into nothing, and the status is Move from then on. Under the new lines the look at the next end of frame finds the target lost, the agents are told to stop, and the status becomes Free.

Now suppose the same cell is emptied rather than destroyed. Under the present lines the crowd walks on until a character that is being examined stands at, say, (15.5, 0, 0). That is 4.5 away and therefore below 5, so the crowd arrives and stays in Waithing. Under the new lines it never gets that far, because the target's Empty status ends the trip at the next end of frame.

The wait therefore has to tell apart several outcomes that it now folds into one exit. I give each look at the trip one of four results: still walking, arrived, target lost or crowd lost. The losses are tested before the distance, since a character may already be close to a cell that has just been emptied, and that must not count as an arrival. The callback then keeps a single meaning, which is arrival.

I could repair this in the callback instead, with an else branch that frees the crowd when the target is absent. That would cover the destroyed target but not the emptied one, which would still cost a full walk to a useless point. It would also run only after the present loop finishes its round, because the target is checked at the start of a round. With 20 characters that can be about 20 frames late, whereas a check on every look notices the loss at the next end of frame.

I leave the polling pace alone. One character is still examined per frame, the first look still happens inside StartRoutine, and the comparison is still strictly less than the distance. A crowd whose first character already stands within reach therefore still arrives at once, which matters because a base crowd sent to food within 5 is expected to eat immediately. An entry whose character is gone still uses up its frame, and a crowd with an empty list still yields every frame instead of spinning.

The crowd that walks can also be emptied itself. Its status is then Empty, which is final for that crowd, and the target may well be alive. If I treated this as a lost target, SetFree would overwrite Empty and the router could take a crowd without characters for an idle one. So this outcome is tested first and ends the routine without touching the status or calling back. Today the routine would go on polling an empty list for as long as the target exists.

Setting Free alone would leave the characters walking toward a point that no longer means anything. If the router has no other cell to offer, they would go all the way there. NavAgent::Stop forgets the destination and lets the agent slow down, which is the behaviour I want. I call it only on agents that exist and are enabled. How the walking animation reacts is probably decided by the character's own controllers, so that is worth a look in the running game.

Freeing a crowd from inside the wait creates a new hazard when two waits run at once. A second GoToCell today starts another routine beside the first. With the new ending, the older one could lose its target and halt a crowd that is properly on its way somewhere else. Even now the older one could arrive at its own target while the crowd merely passes by. GoToCell therefore ends the cell's running routines before it starts the new wait.

StopAllRoutines is safe even if GoToCell is reached from inside a finishing wait, for example through something the arrival callback triggers. The engine documents that a routine which stops its own component runs on to its next co_await and never returns from it. In WaitForMove that is the closing NextFrame wait, after which nothing is left to do. WaitForMove is probably the only routine this component starts, so nothing else should be cut short.

GoToCell should also refuse a target that is already Empty, for the same reason that it refuses null. Otherwise the characters would be sent off and halted again within the same call. Returning before the running routines are stopped means that a bad request does not disturb a trip under way, and the status stays as it was. The router picks its target through GetNearestCell and hands it straight to GoToCell, so an ordinary send to a cell that still has its crowd follows the same path as before.

The tests should pin each ending separately. One should destroy the target mid-walk and expect Free after the next frame, and another should do the same with SetEmpty on the target and check that the crowd never passes through Waithing. A third should empty the walking crowd and then destroy the target, expecting Empty to survive. A fourth should send a crowd to one cell and then to another, destroy the first cell, and expect the status to remain Move until the crowd reaches the second. A last one should send a free crowd to an emptied cell and expect it to stay Free.

@@ -2,8 +2,10 @@
  * Takes a crowd through one trip. GoToCell sets Move and sends the characters off, WaitForMove
  * polls until one of them is near enough, and ArriveToCell sets Waithing and then eats or fights
  * by the target's CellType. Eating ends in Free within the same call, while FightCell hands both
- * cells to FightController and leaves the status as it is. The router reads curentStatus to tell
- * when the crowd can be sent on.
+ * cells to FightController and leaves the status as it is. A trip whose target is destroyed or
+ * emptied on the way does not arrive: WaitForMove halts the characters and sets Free itself. A
+ * new GoToCell replaces the trip under way. The router reads curentStatus to tell when the crowd
+ * can be sent on.
  */
 #include "crowds/CharacterCell.h"
 
@@ -16,6 +18,44 @@
 using namespace engine;
 using RumblePlugin::ImpactFeedback;
 using RumblePlugin::RumbleManager;
+
+namespace {
+
+// What one look at a walking crowd tells.
+enum class TripState {
+    Walking,     // the character looked at is not near the target yet
+    Arrived,     // it is near enough for the crowd to eat or fight
+    TargetLost,  // the target is destroyed or emptied: nothing to arrive at
+    CrowdLost,   // the walking crowd itself was emptied
+};
+
+// False for a cell that is absent or went through SetEmpty.
+bool HoldsCrowd(const CharacterCell* cell) {
+    return cell && cell->curentStatus != CharacterCell::CurentStatus::Empty;
+}
+
+// Looks at the character at index only. The losses are tested before the distance: standing near
+// a cell that has just been emptied is no arrival.
+TripState LookAtTrip(const CharacterCell& crowd, const CharacterCell* target, size_t index, float distance) {
+    if (!HoldsCrowd(&crowd)) return TripState::CrowdLost;
+    if (!HoldsCrowd(target)) return TripState::TargetLost;
+    if (index >= crowd.CurentCharacters.size()) return TripState::Walking;
+    const CharactersController* c = crowd.CurentCharacters[index].Get();
+    if (!c) return TripState::Walking;
+    float left = Vec3::Distance(c->transform()->Position(), target->PointPosition());
+    return left < distance ? TripState::Arrived : TripState::Walking;
+}
+
+// The agents forget their destination and slow to a stop where they are.
+void HaltCrowd(const CharacterCell& crowd) {
+    for (size_t i = 0; i < crowd.CurentCharacters.size(); ++i) {
+        CharactersController* c = crowd.CurentCharacters[i].Get();
+        NavAgent* agent = c ? c->Agent.Get() : nullptr;
+        if (agent && agent->Enabled) agent->Stop();
+    }
+}
+
+}  // namespace
 
 BURROW_REGISTER(CharacterCell) {
     type.Field("CellPosition", &CharacterCell::CellPosition);
@@ -72,15 +112,20 @@
 }
 
 void CharacterCell::GoToCell(CharacterCell* cell) {
-    if (!cell) return;
+    // An emptied cell has nobody to eat or fight; a trip under way goes on undisturbed.
+    if (!HoldsCrowd(cell)) return;
+    // The new trip replaces the one under way. Left running, the earlier wait could still arrive
+    // at its own target, or lose it and halt the crowd on its way to this one.
+    StopAllRoutines();
     // Set before the walk starts, so the router finds the crowd busy and does not send it again.
     curentStatus = CurentStatus::Move;
     float distance = cell->CellType == CharacterType::Collectable ? DistanceToCollect : DistanceToFight;
     Vec3 p = cell->PointPosition();
     for (size_t i = 0; i < CurentCharacters.size(); ++i)
         if (CharactersController* c = CurentCharacters[i].Get()) c->Move(p);
-    // A Ref, not the raw pointer: the walk spans many frames, and both the wait and the callback
-    // must notice a target destroyed meanwhile.
+    // A Ref, not the raw pointer: the walk spans many frames, and the wait must notice a target
+    // destroyed meanwhile. The callback means arrival only; a trip that loses its target is ended
+    // by the wait itself.
     Ref<CharacterCell> target(cell);
     CalbackIe call([this, target] {
         if (target) ArriveToCell(target.Get());
@@ -90,24 +135,27 @@
 
 // One character is examined per frame, so a crowd of 20 takes about 20 frames for a full round.
 // The first one found strictly closer than Distance ends the wait for the whole crowd; the others
-// may still be walking.
+// may still be walking. Whether both crowds still exist is checked on every frame, whichever
+// character's turn it is. Only an arrival invokes the callback.
 Routine CharacterCell::WaitForMove(Ref<CharacterCell> cell, float Distance, CalbackIe call) {
-    bool Continue = true;
-    while (Continue) {
-        if (!cell) break;
-        bool examined = false;
-        // By index: the list may not change while moving, but a stale iterator must never be touched.
-        for (size_t i = 0; i < CurentCharacters.size(); ++i) {
-            examined = true;
-            CharactersController* c = CurentCharacters[i].Get();
-            if (c && cell && Vec3::Distance(c->transform()->Position(), cell->PointPosition()) < Distance) {
-                Continue = false;
-                break;
-            }
-            co_await EndOfFrame{};
-        }
-        // A crowd with nobody left to examine would spin without ever yielding.
-        if (Continue && !examined) co_await EndOfFrame{};
+    size_t next = 0;
+    TripState state = LookAtTrip(*this, cell.Get(), next, Distance);
+    while (state == TripState::Walking) {
+        // Every look is followed by a wait, so a crowd with nobody to examine yields too.
+        co_await EndOfFrame{};
+        // By index, since the list may have changed during the wait: past its end a new round
+        // begins.
+        next = next + 1 < CurentCharacters.size() ? next + 1 : 0;
+        state = LookAtTrip(*this, cell.Get(), next, Distance);
+    }
+    // The crowd's own Empty is final: neither Free nor Waithing may overwrite it.
+    if (state == TripState::CrowdLost) co_return;
+    if (state == TripState::TargetLost) {
+        // Halted as well as freed: with no other cell to go to, the characters would walk on to
+        // a point that means nothing any more.
+        HaltCrowd(*this);
+        SetFree();
+        co_return;
     }
     if (call.HasListeners()) call.Invoke();
     co_await NextFrame{};
@@ -142,7 +190,8 @@
 
 // Empty removes the cell from the router's candidates, and on the base cell it ends the routing
 // loop. The characters themselves are not destroyed, and their Cells reference is not changed
-// here.
+// here. A walk that this cell takes part in ends at its next look, at the end of a frame: a crowd
+// on its way here halts and goes free, and a crowd emptied on its own way stays Empty.
 void CharacterCell::SetEmpty() {
     CellType = CharacterType::None;
     curentStatus = CurentStatus::Empty;
